The send tests can only examine the first part of a given content type in a stored mail. If a mail carries two pictures of one type, a missing, repeated or wrong second picture goes unnoticed, and so does a surplus one. Let the tests see the parts of a type together, in mail order. Use that to pin down that two JPEGs on a classic page reach both recipients, that sending anyway drops the missed PNG but keeps the JPEG, that HTML-aware images then attach both, and that a second inline PNG is carried and referenced.

LeafField is how these tests look inside a stored mail. It searches the JSON from parse_mail.py for the given content type, starting at the beginning of the text, and returns one field of the leaf it finds. There is no way to ask for the next leaf of the same type. Every check built on it is therefore a check on the first picture of that type, whatever else the mail contains.

That is a real gap for a program that sends web pages, because a page usually has more than one picture and they are often of the same type. The last assertions of the inline image test show it. They read the filename and the content ID of the first image/png leaf and confirm that the HTML refers to that ID. A second PNG in the same mail could be absent, or could carry the bytes of the first, and none of those assertions would notice.

The Big5 test has a milder form of the same problem. It compares the SHA-256 of the first image/jpeg leaf with pictureSha. If the picture were attached twice, the first leaf would still match and the check would pass. The check says that the right picture is in the mail, but not that it is there exactly once.

I want a reader that returns the field of every leaf of a type, in the order of the JSON. LeafFields does this: it repeats the search after each match until json.find returns npos, and collects one value per leaf. One comparison with an expected vector then covers the number of parts, their order and their contents.

The alternative that the present signature suggests is an index argument on LeafField, so that a test could ask for leaf 1. I decide against it because the test would then need a further call to show that there is no leaf 2, and that call would be easy to forget. With a vector, a surplus part makes the comparison fail without extra effort.

LeafField stays, since several checks want just one value and read well that way. It becomes a thin layer over LeafFields: the front of the vector, or an empty string when the vector is empty. This keeps one parser instead of two, and the existing calls get the same values as before, including the empty string when no leaf of the type exists.

A leaf that lacks the requested field needs a decision. Today LeafField returns an empty string when the key is missing or lies beyond the closing brace of the leaf. LeafFields adds an empty string for such a leaf instead of skipping it. Skipping would shift later values forward, so that position 1 in one field's vector could belong to a different part than position 1 in another's. It would also change LeafField, which would then return the second leaf's value when the first has none.

As an example, take JSON with two image/png leaves whose content_id values are <img1.a> and <img2.b>. The present LeafField returns <img1.a> for content_id, and no argument makes it return the other value. LeafFields returns both, in that order. If the second leaf had no content_id, the result would be <img1.a> followed by an empty string, and LeafField would still return <img1.a>. For image/gif on the same JSON, LeafFields returns an empty vector and LeafField an empty string.

The first new case is a page under the classic rules with cup.jpg on one line and plate.jpg on the next, sent to two recipients. Both files must really be JPEGs for the type to be dependable, and they must differ for the comparison to mean anything. WriteJpeg therefore writes the example picture with an optional tail and returns the SHA-256 of the file it wrote. With the tail "2" the second file has a different digest, so a mail that carried the first picture twice would fail. The case reads both stored mails, because a run might treat its first mail correctly and lose a picture in the second.

The second new case mixes the two kinds of image on one page: cup.jpg in a form the classic rules probably take, since the test of the outside image relies on the same form, and logo.png in the form they are already known to miss. The operator's answer is set to send anyway. The box should then name line 2 and logo.png without mentioning cup.jpg, and the mail should carry exactly the JPEG and no image/png leaf. A check on a page with only a missed image cannot show that the remaining pictures survive the decision.

The same case then sets CheckBox1 and sends again to the same server. The second mail should contain one image/jpeg leaf and one image/png leaf, each with the digest of its file, and the number of confirmations should still be one. This ties the promise in the box, that HTML-aware images attach what was missed, to what is actually stored. I keep both runs in one test because the contrast between them on an unchanged page is what matters.

In the inline image test I compare the image/png digests with those of news/logo.png and shared/mark.png. Then I require two content IDs, which must differ, and look for each of them in the HTML. The strict check for src="cid: with a double quote stays on the first image. For every ID, the first one included, the loop looks only for cid: and the ID, because the quote character around the second reference is probably whatever the page's author wrote, and this test has no reason to prescribe it. The prefix <img1. is still required for the first ID, and I assume no prefix for the second.

The loop over content IDs cuts off the angle brackets with substr, which makes sense only for an ID longer than two characters. I assert that length first, so that a leaf without an ID fails with the JSON in the message instead of an exception from substr. The size assertion on the vector protects the indexed accesses after it in the same way.

Nothing outside the tests has to change. The new cases use only controls and platform records that these tests already rely on, namely Button2, Button3, CheckBox1 and the lists of boxes shown. One assumption remains to be checked when the tests run: the order of the picture parts. I expect it to follow the order of the page, and the two-picture comparisons depend on that. It seems the right thing to pin down, since a changed order would alter every mail with several pictures.

@@ -30,21 +30,39 @@
   }
 };
 
-// The field of the first leaf of the given content type in parse_mail.py's JSON (leaves hold no
-// nested objects, so the leaf ends at the next "}").
+// The field of every leaf of the given content type in parse_mail.py's JSON, in the mail's order;
+// "" for a leaf without the field (leaves hold no nested objects, so a leaf ends at the next "}").
+std::vector<std::string> LeafFields(const std::string& json, const std::string& contentType,
+                                    const std::string& field) {
+  const std::string type = "\"content_type\": \"" + contentType + "\"";
+  const std::string key = "\"" + field + "\": ";
+  std::vector<std::string> values;
+  for (std::size_t leaf = json.find(type); leaf != std::string::npos; leaf = json.find(type, leaf + type.size())) {
+    std::size_t at = json.find(key, leaf);
+    if (at == std::string::npos || at > json.find('}', leaf)) {
+      values.emplace_back();
+      continue;
+    }
+    at += key.size();
+    if (json[at] == '"') ++at;
+    values.push_back(json.substr(at, json.find_first_of("\",}", at) - at));
+  }
+  return values;
+}
+
+// The field of the first such leaf; "" when there is none.
 std::string LeafField(const std::string& json, const std::string& contentType, const std::string& field) {
-  const std::size_t leaf = json.find("\"content_type\": \"" + contentType + "\"");
-  if (leaf == std::string::npos) return {};
-  const std::string key = "\"" + field + "\": ";
-  std::size_t at = json.find(key, leaf);
-  if (at == std::string::npos || at > json.find('}', leaf)) return {};
-  at += key.size();
-  if (json[at] == '"') ++at;
-  return json.substr(at, json.find_first_of("\",}", at) - at);
+  const std::vector<std::string> values = LeafFields(json, contentType, field);
+  return values.empty() ? std::string() : values.front();
 }
 
 class SendTest : public WindowTest {
 protected:
+  // Writes the example JPEG, with `tail` after it, into the test's folder; returns the file's SHA-256.
+  std::string WriteJpeg(const std::string& name, const std::string& tail = {}) {
+    const std::string bytes = CaptureServer::ReadFile(Source("examples/cup.jpg")) + tail;
+    return testtools::Sha256OfFile(WriteFile(name, bytes));
+  }
   void PointAt(const CaptureServer& server, const char* addresses) {
     Form().Edit2->setText("127.0.0.1");
     Form().Edit3->setText(QString::number(server.Port()));
@@ -119,6 +137,25 @@
   EXPECT_EQ(Platform().errors, (std::vector<QString>{"'abc' is not a valid integer value"}));
 }
 
+// Each mail of a run carries both pictures of the page, in the page's order, each with its own bytes.
+TEST_F(SendTest, EveryMailCarriesBothPicturesOfAClassicPage) {
+  Choose(WriteFile("news/page.html",
+                   "<p><img src=\"cup.jpg\" alt=\"\"></p>\n<p><img src=\"plate.jpg\" alt=\"\"></p>\n"));
+  const std::vector<std::string> pictures{WriteJpeg("news/cup.jpg"), WriteJpeg("news/plate.jpg", "2")};
+  TForm1& form = Form();
+  form.Button2->click();
+  CaptureServer server;
+  PointAt(server, "one@example.com\ntwo@example.com");
+  form.Button3->click();
+  EXPECT_TRUE(Platform().confirmations.empty());
+  EXPECT_TRUE(Platform().messages.empty() && Platform().errors.empty());
+  ASSERT_EQ(server.Mails().size(), 2u);
+  for (const std::filesystem::path& mail : server.Mails()) {
+    const std::string json = testtools::ParsedMail(mail);
+    EXPECT_EQ(LeafFields(json, "image/jpeg", "sha256"), pictures) << json;
+  }
+}
+
 // The page and its picture are sent as they are on disk, though Big5 is not the system's code page.
 TEST_F(SendTest, ABig5PageLoadedOnAUtf8SystemGoesOutByteForByte) {
   LocaleGuard utf8({"en", "US", "UTF-8"});
@@ -143,7 +180,7 @@
   const std::string json = testtools::ParsedMail(server.Mails()[0]);
   const std::string html = LeafField(json, "text/html", "text_hex");
   EXPECT_EQ(html, testtools::Hex(expected)) << json;
-  EXPECT_EQ(LeafField(json, "image/jpeg", "sha256"), pictureSha) << json;
+  EXPECT_EQ(LeafFields(json, "image/jpeg", "sha256"), (std::vector<std::string>{pictureSha})) << json;
 }
 
 }  // namespace
@@ -177,6 +214,36 @@
   EXPECT_TRUE(Platform().messages.empty() && Platform().errors.empty());
 }
 
+// On a page with both kinds the box names the missed image alone, and the mail sent anyway keeps
+// the picture the classic rules take; the HTML-aware images attach both without asking.
+TEST_F(SendTest, SendingAnywayLeavesOutOnlyTheImageTheClassicRulesMiss) {
+  Choose(WriteFile("news/page.html", "<p><img src=\"cup.jpg\" alt=\"\"></p>\n<p><img src=\"logo.png\"></p>\n"));
+  const std::vector<std::string> jpegs{WriteJpeg("news/cup.jpg")};
+  const std::vector<std::string> pngs{testtools::Sha256OfFile(WriteFile("news/logo.png", kPng))};
+  TForm1& form = Form();
+  form.Button2->click();
+  CaptureServer server;
+  PointAt(server, "one@example.com");
+
+  Platform().sendAnyway = true;
+  form.Button3->click();
+  ASSERT_EQ(Platform().confirmations.size(), 1u);
+  EXPECT_TRUE(Platform().confirmations[0].contains("line 2: logo.png"));
+  EXPECT_FALSE(Platform().confirmations[0].contains("cup.jpg"));
+  ASSERT_EQ(server.Mails().size(), 1u);
+  const std::string classic = testtools::ParsedMail(server.Mails()[0]);
+  EXPECT_EQ(LeafFields(classic, "image/jpeg", "sha256"), jpegs) << classic;
+  EXPECT_TRUE(LeafFields(classic, "image/png", "sha256").empty()) << classic;
+
+  form.CheckBox1->setChecked(true);
+  form.Button3->click();
+  EXPECT_EQ(Platform().confirmations.size(), 1u);
+  ASSERT_EQ(server.Mails().size(), 2u);
+  const std::string aware = testtools::ParsedMail(server.Mails()[1]);
+  EXPECT_EQ(LeafFields(aware, "image/jpeg", "sha256"), jpegs) << aware;
+  EXPECT_EQ(LeafFields(aware, "image/png", "sha256"), pngs) << aware;
+}
+
 // The classic rules send a file from outside the page's folder as they always did, once the
 // operator has seen where it resolves.
 TEST_F(SendTest, AsksBeforeSendingAnImageFromOutsideThePageFolder) {
@@ -225,8 +292,19 @@
   ASSERT_EQ(server.Mails().size(), 1u);
   const std::string json = testtools::ParsedMail(server.Mails()[0]);
   EXPECT_EQ(LeafField(json, "image/png", "filename"), "logo.png") << json;
-  const std::string contentId = LeafField(json, "image/png", "content_id");
+  const std::vector<std::string> pictures{testtools::Sha256OfFile(Folder() / "news/logo.png"),
+                                          testtools::Sha256OfFile(Folder() / "shared/mark.png")};
+  EXPECT_EQ(LeafFields(json, "image/png", "sha256"), pictures) << json;
+  const std::vector<std::string> contentIds = LeafFields(json, "image/png", "content_id");
+  ASSERT_EQ(contentIds.size(), 2u) << json;
+  EXPECT_NE(contentIds[0], contentIds[1]);
+  const std::string& contentId = contentIds[0];
   ASSERT_TRUE(contentId.starts_with("<img1.")) << json;
+  for (const std::string& id : contentIds) {
+    ASSERT_GT(id.size(), 2u) << json;
+    const std::string reference = testtools::Hex("cid:" + id.substr(1, id.size() - 2));
+    EXPECT_NE(LeafField(json, "text/html", "text_hex").find(reference), std::string::npos) << id;
+  }
   const std::string html = LeafField(json, "text/html", "text_hex");
   EXPECT_NE(html.find(testtools::Hex("src=\"cid:" + contentId.substr(1, contentId.size() - 2) + "\"")), std::string::npos);
 }
